When a test in the status and switch dispatcher tests fails, its output often hides the cause. A call that should be refused but succeeds is reported as a bare false, without the answer it gave. A wrong error code appears without its message, and a repeated method name shows up only as a count. Some failures are worse: if the engine does not start, or an expected answer or error is absent, the test reads a value that is not there. Failures should say which call went wrong and what came back, and should stop cleanly. Existing checks must stay.

These tests check refusals more than anything else, so the quality of their own error handling matters. At present most of them call `env.f.call` directly, assert that `error` is set and then read `error->message` or `error_code_of`. That is correct while the program behaves. When it does not, the output says very little, and in a few places the test itself goes wrong.

The most serious case is the `StatusSession` constructor. It uses `EXPECT_TRUE(f.start())` and then calls `f.hello` whatever the outcome. The fixture's `call` dereferences its optional engine, so a failed start leads straight to undefined behaviour, and the test binary may crash instead of reporting one failed test. A refused hello is less harmful, but its message is not printed either.

The same kind of mistake appears in smaller form elsewhere. `StatusMethod` dereferences the `result` of a second hello without checking it. The table test calls `.error()` on the outcome of `route("Status", ...)` without checking that there is an error. The alerts test calls `->back()` on whatever `load_alerts` returns, which is invalid both when the load fails and when the stored list is empty. Each of these should be an assertion that fails with a text.

For the constructor, I cannot simply switch to `ASSERT_TRUE`, because gtest's fatal assertions contain a return of an expression, which a constructor does not allow. Throwing would work with gtest's default exception handling, but the harness code signals failure through return values, and I would rather not bring in a second convention. So `StatusSession` gets a `ready` flag, which becomes true only after the engine has started and accepted hello. Each test that builds a session asserts the flag before doing anything else. The constructor itself reports the reason.

For expected refusals I add a `refused` helper next to `ok`. It makes the call and returns a small record with the code, the message and the details. If the call succeeds, it records a failure with the method, the params and the dumped result, and returns an empty record. The comparisons that follow then fail at the test's own line, and nothing dereferences a missing error.

Consider the failed switch-on with `{"enabled":true}` and suppose the save error is swallowed. Today `ASSERT_TRUE(failed.error)` reports only that the expression is false. With the helper, and supposing the usual answer, the text is `service.set_enabled {"enabled":true} succeeded with {"enabled":true}`. The message comparison then also fails, since an empty string is not `I/O error: No space left on device`.

This changes the flow slightly: the helper's failure is not fatal, whereas the `ASSERT_TRUE` it replaces ended the test. I accept that, because the test is still marked as failed and the later checks are safe to run. They can even help, for example by showing whether the settings changed after an unexpected success. The drawback is that the helper's failure carries the helper's own line number, so the text has to identify the call, which is why it includes the params as well as the method.

In the failed `alerts.ack` case the test makes no statement about the error beyond its presence. I keep that presence check visible in the test by requiring a message that is not empty. I do not pin the exact text there, because I would be assuming that an acknowledgement reports a failed save in the same words as the switch does, and that still has to be checked.

`ok` has a gap of its own. It checks only that `error` is unset, and a response with neither an error nor a result quietly becomes a null value. The calls whose value is ignored, such as switching the service off during setup, would not notice. I make it require a result when there is no error. This is safe for the methods used here, since each of them also has its answer compared in some test. On a refusal it now prints the code as well as the message.

Code comparisons gain the message as extra output. If the firewall fault in the switch-on test produced some code other than `E_BACKEND`, the present output would show two codes and nothing more. With the message printed beside them, the source of the other error can usually be recognised without a debugger.

That same test can be sharper. It makes `AddRule` fail every time and expects `E_BACKEND`, but it never confirms that the injected fault is what fired. `FaultPlan` counts failures per operation, and `fail_every` resets the count, so requiring at least one failure ties the error to the refused rule. The check has to stand before `clear_all`, which wipes the counters.

In the table test, `seen` is compared with 53 only after the loop. If one name stood in two of the 53 rows, the set would hold 52 names and the failure would read 52 against 53, leaving the reader to search the table. Checking the result of `insert` in the loop names the repeated method at once. I keep the final count as well, since it costs nothing. The two checks on a routing error also say which params were used and print the message, because a position compared with `npos` is not informative.

The rule creation in the switch-on setup is an `ASSERT_TRUE` around the whole call, so a refusal there loses its reason. Keeping the outcome in a local lets the assertion print `error().message`, which gtest evaluates only on failure. The last check of that test, that the rule is back in the firewall, gets a text with the rule's name for the same reason.

I leave out expectations I cannot derive, such as the wire code of the disk error or of the missing `id` error. All expected texts that exist now stay character for character, and so do the audit count and the acknowledgement results. What is worth confirming is that the suite still passes, and that temporarily breaking an expectation, for instance by not setting `fail_saves`, gives the fuller output.

@@ -33,62 +33,111 @@
   std::set<std::string_view> seen;
   ASSERT_EQ(method_table().size(), 53U);
   for (const Method& m : method_table()) {
-    seen.insert(m.name);
+    EXPECT_TRUE(seen.insert(m.name).second) << "two rows have the name '" << m.name << "'";
     SCOPED_TRACE(std::string(m.name));
     EXPECT_NE(m.route, nullptr);
     for (const char* params : {"{}", "null"}) {
       auto value = json::parse(params).value();
       auto got = route(m.name, *f.engine, value, context);
       if (!got) {
-        EXPECT_NE(got.error().code, api::ErrorCode::Protocol) << got.error().message;
-        EXPECT_EQ(got.error().message.find("unknown method"), std::string::npos);
+        const auto& message = got.error().message;
+        EXPECT_NE(got.error().code, api::ErrorCode::Protocol)
+            << "with params " << params << ": " << message;
+        EXPECT_EQ(message.find("unknown method"), std::string::npos)
+            << "with params " << params << ": " << message;
       }
     }
   }
   EXPECT_EQ(seen.size(), 53U);  // names are distinct
-  EXPECT_EQ(route("Status", *f.engine, json::Value::object(), context).error().message,
-            "unknown method 'Status'");
+  // The outcome is checked before its error is read: there is none to read if the name is routed.
+  const auto unknown = route("Status", *f.engine, json::Value::object(), context);
+  ASSERT_FALSE(unknown) << "'Status' reached an operation; the case of a name must matter";
+  EXPECT_EQ(unknown.error().message, "unknown method 'Status'");
 }
 
 // A started engine with a Cli client. `admin` is put straight into the session before hello, as
 // accepting an elevated connection would do, and hello leaves it as it was.
 struct StatusSession {
+  // What a refused call answered; all parts are empty when the call was not refused.
+  struct Refusal {
+    std::string code;
+    std::string message;
+    json::Value details;
+  };
+
   DispatchFixture f;
+  // False when the engine did not start or hello was refused. The constructor has reported the
+  // reason by then, but it cannot end the test, so each test asserts this before it goes on:
+  // without an engine any call would read an empty optional.
+  bool ready = false;
 
   explicit StatusSession(bool admin = true) {
     f.session.admin = admin;
-    EXPECT_TRUE(f.start());
-    EXPECT_FALSE(f.hello(ClientKind::Cli).error);
-  }
-
-  // For calls that must succeed: an error fails the test but lets it run on with a null value.
+    if (!f.start()) {
+      ADD_FAILURE() << "the engine did not start";
+      return;
+    }
+    const auto hello = f.hello(ClientKind::Cli);
+    if (hello.error) {
+      ADD_FAILURE() << "hello was refused: " << error_code_of(hello) << " '"
+                    << hello.error->message << "'";
+      return;
+    }
+    ready = true;
+  }
+
+  // For calls that must succeed: an error, or an answer without a result, fails the test but lets
+  // it run on with a null value.
   json::Value ok(std::string_view method, std::string_view params = {}) {
-    auto r = f.call(method, params);
-    EXPECT_FALSE(r.error) << method << ": " << (r.error ? r.error->message : "");
+    const auto r = f.call(method, params);
+    if (r.error) {
+      ADD_FAILURE() << method << " " << params << " was refused: " << error_code_of(r) << " '"
+                    << r.error->message << "'";
+    } else {
+      EXPECT_TRUE(r.result) << method << " " << params
+                            << " answered neither a result nor an error";
+    }
     return r.result ? *r.result : json::Value();
   }
+
+  // For calls that must be refused: a success fails the test, showing what was answered, but lets
+  // it run on with an empty refusal, so that no test reads an error that is not there.
+  Refusal refused(std::string_view method, std::string_view params = {}) {
+    const auto r = f.call(method, params);
+    if (!r.error) {
+      ADD_FAILURE() << method << " " << params << " succeeded with "
+                    << (r.result ? json::dump(*r.result) : "no result");
+      return {};
+    }
+    return {error_code_of(r), r.error->message, testing::error_details_of(r)};
+  }
 };
 
 TEST(StatusMethod, IgnoresItsParamsAndAgreesWithHello) {
   StatusSession env;
+  ASSERT_TRUE(env.ready);
   const json::Value plain = env.ok("status");
   EXPECT_EQ(env.ok("status", R"({"x":1})"), plain);
   // A second hello on the same connection is accepted and answers the current values.
-  const json::Value hello = *env.f.hello(ClientKind::Cli).result;
+  const auto again = env.f.hello(ClientKind::Cli);
+  ASSERT_TRUE(again.result) << "second hello: "
+                            << (again.error ? again.error->message : "no result and no error");
+  const json::Value hello = *again.result;
   for (const char* key : {"enabled", "mcp_enabled", "mcp_write_enabled", "rule_group", "backend"})
     EXPECT_EQ(plain[key], hello[key]) << key;
 }
 
 TEST(ServiceSetEnabled, OffRefusesWritesAnswersReadsAndTakesTheSwitchBack) {
   StatusSession env;
+  ASSERT_TRUE(env.ready);
   // While the service is off, rules.create is refused, but status, the MCP write switch and the
   // switch back on still work; without the last there would be no way out.
   EXPECT_EQ(json::dump(env.ok("service.set_enabled", R"({"enabled":false})")),
             R"({"enabled":false})");
-  auto refused = env.f.call("rules.create", R"({"name":"x","direction":"out","action":"allow"})");
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(error_code_of(refused), "E_DISABLED");
-  EXPECT_EQ(refused.error->message,
+  const auto refused =
+      env.refused("rules.create", R"({"name":"x","direction":"out","action":"allow"})");
+  EXPECT_EQ(refused.code, "E_DISABLED") << refused.message;
+  EXPECT_EQ(refused.message,
             "kesp is disabled (after a reset); run 'kesp enable' in an elevated shell");
   EXPECT_EQ(env.ok("status")["enabled"], false);
   EXPECT_EQ(
@@ -101,16 +150,18 @@
 
 TEST(ServiceSetEnabled, ASwitchOnWhoseSaveFailsTouchesNoFirewall) {
   StatusSession env;
+  ASSERT_TRUE(env.ready);
   // Created through the engine itself, with an empty caller, because only the resulting rule
   // matters here.
-  ASSERT_TRUE(env.f.engine->create_rule(
+  const auto created = env.f.engine->create_rule(
       [] {
         model::RuleSpec s;
         s.name = "web";
         s.program = "C:\\Apps\\web.exe";
         return s;
       }(),
-      model::Origin::Manual, std::nullopt, false, CallContext{}));
+      model::Origin::Manual, std::nullopt, false, CallContext{});
+  ASSERT_TRUE(created) << "the rule was not created: " << created.error().message;
   // The name is copied now, as it is the only way to recognise the rule in the firewall later.
   const std::string name = env.f.engine->state.rules[0].firewall_name;
   env.ok("service.set_enabled", R"({"enabled":false})");
@@ -120,9 +171,8 @@
 
   const auto adds = env.f.plan->calls(FwOp::AddRule);
   env.f.saves->fail_saves = true;
-  auto failed = env.f.call("service.set_enabled", R"({"enabled":true})");
-  ASSERT_TRUE(failed.error);
-  EXPECT_EQ(failed.error->message, "I/O error: No space left on device");
+  const auto failed = env.refused("service.set_enabled", R"({"enabled":true})");
+  EXPECT_EQ(failed.message, "I/O error: No space left on device") << failed.code;
   EXPECT_FALSE(env.f.settings().enabled);
   // No rule was added although one was missing, so the save comes before any firewall call.
   EXPECT_EQ(env.f.plan->calls(FwOp::AddRule), adds);
@@ -133,27 +183,31 @@
   // The other half of that order: the save now succeeds and the firewall fails, so the caller gets
   // E_BACKEND while the switch remains on.
   env.f.plan->fail_every(FwOp::AddRule);
-  auto refused = env.f.call("service.set_enabled", R"({"enabled":true})");
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(error_code_of(refused), "E_BACKEND");
+  const auto refused = env.refused("service.set_enabled", R"({"enabled":true})");
+  EXPECT_EQ(refused.code, "E_BACKEND") << refused.message;
+  // The count starts at fail_every, so it tells that the error stems from the refused rule.
+  EXPECT_GE(env.f.plan->failures(FwOp::AddRule), 1U)
+      << "no rule was refused, yet the answer was: " << refused.message;
   EXPECT_TRUE(env.f.settings().enabled);
   env.f.plan->clear_all();
   // Off and on again with all faults cleared, so that switching on restores the missing rule.
   env.ok("service.set_enabled", R"({"enabled":false})");
   env.ok("service.set_enabled", R"({"enabled":true})");
   EXPECT_TRUE(std::any_of(env.f.firewall->held_rules().begin(), env.f.firewall->held_rules().end(),
-                          [&](const auto& r) { return r.name == name; }));
+                          [&](const auto& r) { return r.name == name; }))
+      << "'" << name << "' is not back in the firewall";
 }
 
 TEST(SwitchMethods, ElevatedOnesRefuseAPlainCallerAndAuditTheRefusal) {
   // A session without elevation.
   StatusSession env(false);
+  ASSERT_TRUE(env.ready);
   for (const char* method :
        {"settings.set_mcp_write", "settings.set_mcp_enabled", "service.set_enabled"}) {
-    auto r = env.f.call(method, R"({"enabled":true})");
-    ASSERT_TRUE(r.error) << method;
-    EXPECT_EQ(error_code_of(r), "E_ADMIN_REQUIRED");
-    EXPECT_EQ(r.error->message,
+    SCOPED_TRACE(method);
+    const auto r = env.refused(method, R"({"enabled":true})");
+    EXPECT_EQ(r.code, "E_ADMIN_REQUIRED") << r.message;
+    EXPECT_EQ(r.message,
               std::string("'") + method + "' requires an elevated (administrator) caller");
   }
   // Notifications are anyone's.
@@ -167,6 +221,7 @@
 
 TEST(AlertsMethods, AckOfAConflictAlertIsTakenBackWithItsGroup) {
   StatusSession env;
+  ASSERT_TRUE(env.ready);
   auto& e = *env.f.engine;
   model::DerivedRule d;
   d.id = uuid::Uuid::parse("0b4e7a0e-5b5b-4c3e-9f2a-1d2c3b4a5f60").value();
@@ -183,14 +238,17 @@
   EXPECT_EQ(listed["items"][0]["id"], alert_id);
 
   env.f.saves->fail_saves = true;
-  auto failed = env.f.call("alerts.ack", R"({"all":true})");
-  ASSERT_TRUE(failed.error);
+  const auto failed = env.refused("alerts.ack", R"({"all":true})");
+  EXPECT_NE(failed.message, "") << "the failed save must reach the caller with a message";
   // A failed acknowledgement must be undone in three places: the alert in memory, the rule's
   // status and the stored alert.
   EXPECT_EQ(e.alerts.back().state, model::AlertState::Open);
   EXPECT_EQ(e.state.derived[0].status, model::DerivedStatus::Conflict);
   // Read from the harness's own store, past the wrapper that makes saves fail.
-  EXPECT_EQ(env.f.harness.store.load_alerts()->back().state, model::AlertState::Open);
+  const auto stored = env.f.harness.store.load_alerts();
+  ASSERT_TRUE(stored) << "the stored alerts were not read: " << stored.error().message;
+  ASSERT_FALSE(stored->empty()) << "the raised alert was never stored";
+  EXPECT_EQ(stored->back().state, model::AlertState::Open);
 
   env.f.saves->fail_saves = false;
   // Acknowledging the conflict alert also moves its rule from Conflict to Active.
@@ -202,10 +260,9 @@
   EXPECT_EQ(env.ok("alerts.list", R"({"state":"all"})")["items"].size(), 1U);
   // Empty params read without error; it is the operation that asks for one of the two and names
   // `id` as the field.
-  auto missing = env.f.call("alerts.ack", "{}");
-  ASSERT_TRUE(missing.error);
-  EXPECT_EQ(missing.error->message, "either id or all=true is required");
-  EXPECT_EQ(json::dump(testing::error_details_of(missing)), R"({"field":"id"})");
+  const auto missing = env.refused("alerts.ack", "{}");
+  EXPECT_EQ(missing.message, "either id or all=true is required") << missing.code;
+  EXPECT_EQ(json::dump(missing.details), R"({"field":"id"})") << missing.message;
 }
 
 }  // namespace
